The readout's ring and box are placed once, when a point is marked. If the chart's axis ranges or its size change while the readout is on show, the next drawing leaves ring and box at the old pixels, so they point at a place where the marked point no longer is.

Both should follow the marked point whenever the chart is drawn. If the point lies outside the plot, no ring should be painted over the axes' numbers, but the box should stay readable inside the plot, by the edge nearest the point. The reported box and marked pixel must agree with what is drawn.

`ReadoutMark` is given a finished pixel. `ChartReadout::redraw()` calls `markedPixel()`, which maps the point through the axes as they are at that moment, and passes the result to `set()` together with the plot's rectangle. `set()` stores the pixel in `m_at` and immediately computes `m_box` from it. From then on `draw()` only replays `m_at` and `m_box`, however the axes have changed since.

That is correct only while the view stands still. QCustomPlot replots itself on a resize, and any replot after a range change draws every layer, including this one. The curves move to their new places, but the ring stays at the old pixel and the box stays beside it. A mark moved with the arrow keys is the likeliest case, because the pointer is not needed to keep it on show. Some callers hide or forget the readout around their own changes, and I still have to check which view changes that covers, but the mark should not depend on it.

There is a second symptom in the same lines. `markedPixel()` maps the point anew on each call, while `boxRect()` returns the stored box. After a range change the two describe different views. The chart control uses `markedPixel()` to choose a place on the chart, and a pointer test asserts that the box does not contain the marked pixel, so these two answers ought to belong together.

Take a plot whose rectangle starts at x = 60 and is 400 pixels wide, with an x range of 0 to 100 and the mark on key 45. `set()` receives 60 + 0.45 * 400 = 240. If the range becomes 40 to 60, key 45 belongs at 60 + 0.25 * 400 = 160. The present `draw()` still puts the ring at 240, which is now the place of key 49. With the coordinates kept instead, `pixel()` gives 240 before the change and 160 after it.

So the mark should keep the point's coordinates and work out pixels when they are needed. `set()` takes the coordinates, the colour and the lines, and measures only the size of the box, which depends on the font and the text and not on the view. `draw()` and `box()` both go through `pixel()` and `placeBox()`, which read the axes and the axis rectangle of the parent plot. QCustomPlot updates its layout before it draws the layers, so the rectangle is current at that point.

I considered having `ChartReadout` push a fresh pixel into the mark after each view change. That needs a call from every place that alters a range or the widget's size, and a forgotten one brings the bug back. Hooking a signal emitted before each replot would also work, but it adds a connection and its lifetime to manage for something the drawing code can simply ask for. Mapping one point and placing one rectangle per drawing costs next to nothing.

Following the point raises a question that the frozen pixel partly concealed: the point can now lie outside the plot. With the range 50 to 70, key 45 maps to 60 - 0.25 * 400 = -40. At less extreme values the ring would land on the axis numbers. I therefore draw the ring only if its centre lies within the plot. The test has to allow one extra pixel on each side, because `screenPoints()` already accepts points there, since the chart widget maps the far end of an axis one pixel outside the plot. Otherwise a point that hovering can select might lose its ring.

I put that margin into one small function, `plotReach()`, and use it in `screenPoints()` as well as in the mark. The rectangle that decides which points can be hovered is then the same one that decides whether a ring is drawn, and the explanation of the extra pixel stands in one place. The result for `screenPoints()` is the same as before, because the function makes the same adjustment to the same rectangle.

The box should stay even if the ring does not, since its numbers are still true and someone stepping along the series wants to read them. For its place I bound the pixel to `plotReach()` before choosing a side. In the example the reach runs from 59 to 461, so -40 becomes 59, and a box placed to the right starts at 69, next to the edge behind which the point lies. The present code would try positions around -40, find none inside the plot and fall back to a corner on the far side. Bounding also keeps `toPoint()` away from huge values under a deep zoom. For a point within the reach, the bound changes nothing, so its box stands where it does today.

On the `ChartReadout` side, `redraw()` now looks up the curve and its data point and hands over the key and value. `markedPixel()` asks the mark for its pixel, so ring, box and reported pixel come from the same coordinates and the same axes. It still returns a null point without a mark, and still a pixel outside the plot if the point is out of view. `boxRect()` needs no change of its own, because `box()` now computes its answer.

Clearing is simpler too. Both `forget()` and the hidden branch of `redraw()` pass four empty arguments to `set()` today, and only the empty list of lines matters, as `draw()` returns at once without lines. A `clear()` that empties the lines says this directly, and `box()` returns an empty rectangle in that state, as it does now.

A test should mark a row, change the x range so that the point stays in view, replot, and check that `boxRect()` lies inside the axis rectangle, has moved with the point and does not contain `markedPixel()`. The same checks should hold after a resize. A third case should move the range past the point and check that the box is still inside the plot, near the edge on the point's side, and that no ring is painted outside the plot.

@@ -18,6 +18,10 @@
 constexpr double MarkRadius = 5.0;
 constexpr int Padding = 4;
 constexpr int Offset = 10; // from the mark to the text's box
+
+// Where the pixels of points on show lie: the chart widget maps the far end of an axis one pixel
+// outside the plot.
+QRectF plotReach(const QRect& plot) { return QRectF(plot).adjusted(-1, -1, 1, 1); }
 
 // A coordinate to its pixel. A linear axis is a straight line through two of its pixels, worked out
 // here without a call into the chart widget for each of tens of thousands of points.
@@ -43,7 +47,9 @@
 
 } // namespace
 
-// Draws the mark and the readout's box beside it, turned to whichever side of the mark has room.
+// Draws the mark and the readout's box beside it, turned to whichever side of the mark has room. It
+// keeps the coordinates of the point, not its pixel, so that both follow the point when a replot
+// shows another view or another size of the chart.
 class ReadoutMark : public QCPLayerable {
 public:
     ReadoutMark(QCustomPlot* plot, const QString& layer)
@@ -52,22 +58,28 @@
     {
     }
 
-    void set(QPointF at, const QColor& colour, const QStringList& lines, const QRect& plot)
-    {
-        m_at = at;
+    void set(QPointF coords, const QColor& colour, const QStringList& lines)
+    {
+        m_coords = coords;
         m_colour = colour;
         m_lines = lines;
-        m_plot = plot;
         const QFontMetrics metrics(m_font);
         int width = 0;
         for (const QString& line : m_lines)
             width = std::max(width, metrics.horizontalAdvance(line));
-        m_box = m_lines.isEmpty()
-            ? QRect()
-            : placeBox(QSize(width + 2 * Padding, int(m_lines.size()) * metrics.lineSpacing() + 2 * Padding));
-    }
-
-    QRect box() const { return m_box; }
+        m_size = QSize(width + 2 * Padding, int(m_lines.size()) * metrics.lineSpacing() + 2 * Padding);
+    }
+
+    // Without lines nothing is drawn.
+    void clear() { m_lines.clear(); }
+
+    // The point's place in the view the axes have now; outside the plot when the view leaves it out.
+    QPointF pixel() const
+    {
+        return {parentPlot()->xAxis->coordToPixel(m_coords.x()), parentPlot()->yAxis->coordToPixel(m_coords.y())};
+    }
+
+    QRect box() const { return m_lines.isEmpty() ? QRect() : placeBox(m_size); }
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(true); }
@@ -76,15 +88,19 @@
     {
         if (m_lines.isEmpty())
             return;
-        // A white ring under a black one stays visible on every colour of line and marker.
-        painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(Qt::white, 3.5));
-        painter->drawEllipse(m_at, MarkRadius, MarkRadius);
-        painter->setPen(QPen(Qt::black, 1.5));
-        painter->drawEllipse(m_at, MarkRadius, MarkRadius);
+        // No ring for a point out of view: it would stand on the axes' numbers.
+        const QPointF at = pixel();
+        if (plotReach(plotRect()).contains(at)) {
+            // A white ring under a black one stays visible on every colour of line and marker.
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(Qt::white, 3.5));
+            painter->drawEllipse(at, MarkRadius, MarkRadius);
+            painter->setPen(QPen(Qt::black, 1.5));
+            painter->drawEllipse(at, MarkRadius, MarkRadius);
+        }
 
         const QFontMetrics metrics(m_font);
-        const QRect box = m_box;
+        const QRect box = placeBox(m_size);
         painter->setPen(QPen(m_colour, 1));
         painter->setBrush(Qt::white); // nothing behind it shows through its numbers
         painter->drawRect(box);
@@ -97,12 +113,19 @@
     }
 
 private:
+    QRect plotRect() const { return parentPlot()->axisRect()->rect(); }
+
     // Inside the plot, so that the axes' numbers stay readable: beside the mark on whichever side
     // has room (right and below first), or, where no side has, in the plot's corner away from it.
+    // For a point out of view the place on the plot's edge nearest to it stands in for the mark.
     QRect placeBox(QSize size) const
     {
-        const QRect plot = m_plot.adjusted(1, 1, -1, -1);
-        const QPoint at = m_at.toPoint();
+        const QRect plot = plotRect().adjusted(1, 1, -1, -1);
+        const QRectF reach = plotReach(plotRect());
+        const QPointF mark = pixel();
+        const QPoint at = QPointF(qBound(reach.left(), mark.x(), reach.right()),
+                                  qBound(reach.top(), mark.y(), reach.bottom()))
+                              .toPoint();
         for (const int down : {1, -1}) {
             for (const int right : {1, -1}) {
                 const QRect box(QPoint(right > 0 ? at.x() + Offset : at.x() - Offset - size.width(),
@@ -118,11 +141,10 @@
     }
 
     QFont m_font;
-    QPointF m_at;
+    QPointF m_coords; // on the chart's axes
     QColor m_colour;
     QStringList m_lines;
-    QRect m_plot;
-    QRect m_box;
+    QSize m_size; // of the box
 };
 
 ChartReadout::ChartReadout(ChartControl& chart)
@@ -208,7 +230,7 @@
 {
     m_shown.reset();
     m_pointsKey.reset();
-    m_mark->set({}, {}, {}, {});
+    m_mark->clear();
 }
 
 QStringList ChartReadout::lines() const { return m_shown ? linesFor(*m_shown) : QStringList(); }
@@ -217,11 +239,7 @@
 
 QPointF ChartReadout::markedPixel() const
 {
-    if (!m_shown)
-        return {};
-    const SeriesCurve* curve = m_chart.series().drawnSeries()[std::size_t(m_shown->series)].curve;
-    const QCPCurveData& point = *(curve->data()->constBegin() + m_shown->row);
-    return {m_chart.xAxis->coordToPixel(point.key), m_chart.yAxis->coordToPixel(point.value)};
+    return m_shown ? m_mark->pixel() : QPointF();
 }
 
 QStringList ChartReadout::linesFor(Point point) const
@@ -241,11 +259,11 @@
 void ChartReadout::redraw()
 {
     if (m_shown) {
-        const auto drawn = m_chart.series().drawnSeries();
-        m_mark->set(markedPixel(), drawn[std::size_t(m_shown->series)].curve->colours().line, linesFor(*m_shown),
-                    m_chart.axisRect()->rect());
+        const SeriesCurve* curve = m_chart.series().drawnSeries()[std::size_t(m_shown->series)].curve;
+        const QCPCurveData& point = *(curve->data()->constBegin() + m_shown->row);
+        m_mark->set(QPointF(point.key, point.value), curve->colours().line, linesFor(*m_shown));
     } else {
-        m_mark->set({}, {}, {}, {});
+        m_mark->clear();
     }
     m_layer->replot();
 }
@@ -264,8 +282,7 @@
     if (m_pointsKey == key)
         return m_points;
     m_points.clear();
-    // The chart widget maps the far end of an axis one pixel outside the plot.
-    const QRectF plot = QRectF(key.plot).adjusted(-1, -1, 1, 1);
+    const QRectF plot = plotReach(key.plot);
     const PixelMap x(m_chart.xAxis), y(m_chart.yAxis);
     const auto drawn = m_chart.series().drawnSeries();
     for (std::size_t series = 0; series < drawn.size(); ++series) {
